The prize dialog's view keeps its knowledge of the form's named widgets in several places. There is a table of label names, a fixed position for PB_Close after the labels, a matching append order in SetWidget, and separate checks for TV_Prizes in Widget and slot_SetProperty. These have to be kept in step by hand, and a slip would quietly hand out the wrong widget. Please describe the labels, the close button and the prize table in one place that lookup, binding and property routing all follow. Nothing should change for callers or users of the dialog.

The view answers for ten names: eight labels, PB_Close and TV_Prizes. Only the labels are really described by data, in PrizeFormLabels. The button exists as a special return value at the end of PrizeFormIndex and as a hand-written append in SetWidget. The table view is outside the index altogether, so Widget and slot_SetProperty each compare against its name themselves.

The weak point is that m_lstWidgets is addressed by position, while the positions are produced by two pieces of code that do not refer to each other. PrizeFormIndex says that PB_Close sits at PrizeFormLabelCount, and SetWidget makes that true by appending the button right after the label loop. The comment at the top of the file admits that the name table, the function and the append order must change together.

A further label is easy today, because one more string in PrizeFormLabels moves both the loop and PrizeFormLabelCount. A second button is not: it needs another special case in PrizeFormIndex, another lookup, another append in the right order and another connect. If the two orders disagree, nothing fails to compile. Widget simply returns a neighbour, and slot_SetProperty sets the property on that neighbour.

I want one table whose entries carry the name and the way the widget is obtained. PrizeFormWidgets pairs each name with a small function: BindLabel, BindButton or BindPrizesView. SetWidget then walks the table and appends exactly one pointer per entry, and PrizeFormIndex returns the position in that same table. The two orders can no longer differ, because there is only one.

I considered an enum for the widget's kind with a switch in SetWidget. It would work, but it adds a second list, the switch cases, which has to follow the enum. A function pointer says the same thing directly. I also considered a hash from name to widget instead of the positional list, but that means changing the type of a member declared in the header, and ten string comparisons at most are no burden for a dialog.

The binding functions can live in the anonymous namespace, because GetLabel and GetPushButton are public static functions of CUiViewController and slot_PushButtonClicked is a public slot. BindLabel keeps setting Qt::PlainText on a label it finds, and BindButton keeps the connection to slot_PushButtonClicked with Qt::UniqueConnection. Both cope with a null lookup result and return null in that case.

TV_Prizes differs from the rest because the form does not contain it: SetWidget creates the CTableView in code. BindPrizesView therefore ignores the form and the name and returns view->PrizesView(). With that entry in the table, the separate comparison in Widget and the one in slot_SetProperty have no job left, and both functions rely on PrizeFormIndex alone.

That entry imposes an order inside SetWidget. The list can only be filled once m_pPrizesView has its final value for this form, so the container is looked up first, and the table view is then either discarded or created when missing. Only after that does the loop run. The present early return in the branch without a container would skip the loop, so it moves to just after the loop, where it still keeps the layout code from touching a null container.

Take PB_Close as an example. Today PrizeFormIndex compares it with the eight labels, finds none and returns PrizeFormLabelCount, which is 8, and the button is the ninth pointer appended. Under the new lines the loop reaches the ninth entry, matches there and returns 8 as well. The result is the same, but the number now comes from the entry's position and not from a separate rule.

For TV_Prizes, PrizeFormIndex returns -1 today, and Widget only succeeds because it checks the name first and returns m_pPrizesView. Under the new lines the index is 9, and entry 9 of m_lstWidgets holds the same CTableView. An unknown name such as LB_Unknown still gives -1, so Widget returns null, and slot_SetProperty still treats it as a name that does not belong to this form.

A missing widget needs care. When a theme's form lacks LB_RebuysText, the loop must still append a null pointer, or every later entry would move down by one. The new loop appends whatever the binding function returns, null included, and the comment about shifting positions stays beside it. A property sent to that label is then still swallowed by slot_SetProperty, as the comment there promises.

With no form at all, each entry becomes null without any binding function being called. The constructor's SetWidget(nullptr) relies on this. A null form also means a null m_pPrizesHost, so an existing table view gets its model detached, is handed to deleteLater and is forgotten before the loop starts. The TV_Prizes entry and PrizesView therefore agree in this case too. For a form that exists but has no container, BindPrizesView returns the pointer that has just been cleared, so they agree there as well.

Some comments become false and have to follow. The constructor speaks of nine entries, while the list now has ten, so I prefer wording without a count. The introduction should say that PrizeFormWidgets is the place to extend for a label or a button, instead of warning about three places to keep aligned. The public functions keep their signatures, so the controller, which asks for PrizesView, and the tests, which fetch labels through Widget, should need no change.

A test should pin down the mapping, not the table itself. With a complete form, each label name and PB_Close should yield a widget whose objectName is that name, and Widget for TV_Prizes should equal PrizesView. With a form that lacks one label, that name should give null while the later names still give their own widgets, which is the case where a positional mistake would show. An unknown name should give null.

@@ -1,8 +1,9 @@
 /*
  * Holds the prize dialog's form and routes commands to its widgets by name. SetWidget takes a
  * form, looks up the labels and the button into m_lstWidgets, and moves the table view into the
- * form's container. Widget and slot_SetProperty find entries through PrizeFormIndex, so the name
- * table, that function and the order of appending in SetWidget must change together. The table
+ * form's container. PrizeFormWidgets holds every name that Widget and slot_SetProperty know, with
+ * the way to bind it, and its order is the order of m_lstWidgets: a further label or button takes
+ * one entry there. The table
  * view is created apart from the form and may have no parent, hence its own cleanup.
  */
 #include "CTrnPrizeInfoView.h"
@@ -21,21 +22,62 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order is the index into m_lstWidgets: LB_PrizePoolAmount is 3, and PB_Close follows the
-// eight labels at 8.
-constexpr const char* PrizeFormLabels[] = {"LB_PlayerCountText", "LB_PlayerCountAmount", "LB_PrizePoolText",
-                                           "LB_PrizePoolAmount", "LB_RebuysText",        "LB_RebuysAmount",
-                                           "LB_AddonsText",      "LB_AddonsAmount"};
-constexpr int PrizeFormLabelCount = int(sizeof PrizeFormLabels / sizeof PrizeFormLabels[0]);
+// Finds an entry's widget for a form and prepares it; null when there is none. The form is never
+// null.
+using BindPrizeWidget = QWidget* (*)(CTrnPrizeInfoView* view, QWidget* form, const QString& name);
 
-// The labels, then PB_Close.
+QWidget* BindLabel(CTrnPrizeInfoView*, QWidget* form, const QString& name)
+{
+    QLabel* pLabel = CUiViewController::GetLabel(form, name);
+    if (pLabel)
+        pLabel->setTextFormat(Qt::PlainText);
+    return pLabel;
+}
+
+QWidget* BindButton(CTrnPrizeInfoView* view, QWidget* form, const QString& name)
+{
+    QPushButton* pButton = CUiViewController::GetPushButton(form, name);
+    if (pButton)
+        QObject::connect(pButton, &QPushButton::clicked, view, &CUiViewController::slot_PushButtonClicked,
+                         Qt::UniqueConnection);
+    return pButton;
+}
+
+// The table view is made in code and not by the form, so the view itself hands it out.
+QWidget* BindPrizesView(CTrnPrizeInfoView* view, QWidget*, const QString&)
+{
+    return view->PrizesView();
+}
+
+struct SPrizeFormWidget
+{
+    const char* name;
+    BindPrizeWidget bind;
+};
+
+// The position of an entry is its index into m_lstWidgets.
+constexpr SPrizeFormWidget PrizeFormWidgets[] = {
+    {"LB_PlayerCountText", &BindLabel},
+    {"LB_PlayerCountAmount", &BindLabel},
+    {"LB_PrizePoolText", &BindLabel},
+    {"LB_PrizePoolAmount", &BindLabel},
+    {"LB_RebuysText", &BindLabel},
+    {"LB_RebuysAmount", &BindLabel},
+    {"LB_AddonsText", &BindLabel},
+    {"LB_AddonsAmount", &BindLabel},
+    {"PB_Close", &BindButton},
+    {"TV_Prizes", &BindPrizesView},
+};
+constexpr int PrizeFormWidgetCount = int(sizeof PrizeFormWidgets / sizeof PrizeFormWidgets[0]);
+
+// The position of the name in PrizeFormWidgets; -1 for a name that is not there.
 int PrizeFormIndex(const QString& name)
 {
-    for (int i = 0; i < PrizeFormLabelCount; ++i) {
-        if (name == QLatin1String(PrizeFormLabels[i]))
+    for (int i = 0; i < PrizeFormWidgetCount; ++i) {
+        if (name == QLatin1String(PrizeFormWidgets[i].name))
             return i;
     }
-    return name == QLatin1String("PB_Close") ? PrizeFormLabelCount : -1;
+    return -1;
 }
 } // namespace
 
@@ -45,7 +87,7 @@
     LobbyForms::Init();
     CreateWidget(Themes::General(), QStringLiteral("tournamentprizeinfo"),
                  Pathes::ToCommonRes(QStringLiteral("res/ui/tournamentprizeinfo.ui"), false));
-    // With no form, all nine entries of m_lstWidgets are null and there is no table view.
+    // With no form, every entry of m_lstWidgets is null and there is no table view.
     SetWidget(nullptr);
 }
 
@@ -64,8 +106,6 @@
 
 QWidget* CTrnPrizeInfoView::Widget(const QString& name) const
 {
-    if (name == QLatin1String("TV_Prizes"))
-        return m_pPrizesView;
     const int index = PrizeFormIndex(name);
     // An unknown name (-1) gives null, and so does a widget already destroyed with its form,
     // through the QPointer.
@@ -79,19 +119,6 @@
 
 void CTrnPrizeInfoView::SetWidget(QWidget* form)
 {
-    m_lstWidgets.clear();
-    for (const char* name : PrizeFormLabels) {
-        QLabel* pLabel = form ? GetLabel(form, QLatin1String(name)) : nullptr;
-        if (pLabel)
-            pLabel->setTextFormat(Qt::PlainText);
-        // A missing label is still appended, as null; skipping it would shift the index of each
-        // later entry.
-        m_lstWidgets << QPointer<QWidget>(pLabel);
-    }
-    QPushButton* pClose = form ? GetPushButton(form, QStringLiteral("PB_Close")) : nullptr;
-    m_lstWidgets << QPointer<QWidget>(pClose);
-    if (pClose)
-        connect(pClose, &QPushButton::clicked, this, &CUiViewController::slot_PushButtonClicked, Qt::UniqueConnection);
     m_pPrizesHost = form ? GetWidget(form, QStringLiteral("W_TournamentPrizes")) : nullptr;
     // Without a container the table view has no place. Its model is detached now because
     // deleteLater keeps the view alive until the event loop runs.
@@ -101,13 +128,22 @@
             m_pPrizesView->deleteLater();
         }
         m_pPrizesView = nullptr;
-        return;
-    }
-    // A view that still exists is reused; addWidget below moves it to the new container as its
-    // parent.
-    if (!m_pPrizesView)
+    } else if (!m_pPrizesView) {
+        // A view that still exists is reused; addWidget below moves it to the new container as its
+        // parent.
         m_pPrizesView =
             new CTableView(QStringLiteral("TV_Prizes"), QStringLiteral("20,80"), true, QString(), false, nullptr);
+    }
+    // Filled only now, because the entry of the table view takes the pointer settled above.
+    m_lstWidgets.clear();
+    for (const SPrizeFormWidget& entry : PrizeFormWidgets) {
+        QWidget* pWidget = form ? entry.bind(this, form, QLatin1String(entry.name)) : nullptr;
+        // A missing widget is still appended, as null; skipping it would shift the index of each
+        // later entry.
+        m_lstWidgets << QPointer<QWidget>(pWidget);
+    }
+    if (!m_pPrizesHost)
+        return;
     // A theme's container without a layout gets a plain column.
     if (!m_pPrizesHost->layout()) {
         auto* pLayout = new QVBoxLayout(m_pPrizesHost);
@@ -121,7 +157,7 @@
 {
     // A name of this form ends here even when its widget is missing; only other names go to the
     // base class.
-    if (PrizeFormIndex(identifier) >= 0 || identifier == QLatin1String("TV_Prizes")) {
+    if (PrizeFormIndex(identifier) >= 0) {
         if (QWidget* pWidget = Widget(identifier))
             SetProperty(pWidget, name, value);
         return;
